The allocation interposer keeps the same bookkeeping in several forms. The table of live blocks is walked by two separate loops with the same stepping. The run's counts sit in three loose variables that mirror the Tally the interposer hands back. realloc works out whether a block was known by comparing the live count before and after. This makes the accounting hard to check, and the sweep's leak verdict depends on it. Simplify it so that these rules each stand in one place, with the same counts, failures, tracked blocks and trace output as today.

The file does three kinds of bookkeeping while armed: it counts allocations, it keeps a hash table of live blocks, and with tracing on it stores a few return addresses per block. All three work today. The trouble is that several rules are written down more than once or have to be inferred from a side effect, so checking one change means reading several functions together. I want the same behaviour with less to compare.

The clearest repetition is the table walk. remember starts at slot_of(p) and steps by one modulo kSlots until it meets a slot that is nullptr or kTomb. forget starts at the same slot, takes the same steps, and stops at nullptr or at p itself. These two loops have to agree exactly, because forget only finds a block if it follows the path remember took. Nothing but matching text keeps them in agreement at present.

Both loops are really one search: the first slot on the path of p that is empty or holds a given value. For remember the value is kTomb, and for forget it is p. I therefore write one function, find_slot, which takes the pointer and the wanted value and returns an index. I considered passing a predicate instead, but one extra pointer already describes both cases, and a plain function suits code that runs inside malloc.

A small example shows that the two uses keep their meaning. Suppose p hashes to slot 10, slot 10 is a tombstone, slot 11 holds p and slot 12 is empty. Today forget(p) passes over slot 10 and turns slot 11 into a tombstone. With the shared search, the wanted value is p, so slot 10 does not match and the result is 11. If another pointer q also hashes to slot 10, remember(q) reuses slot 10 both before and after, because it asks for kTomb.

The search has no bound of its own, and neither do the present loops. They end because they meet an empty slot or the wanted one. remember refuses new blocks once the live count reaches half of kSlots, which is 32768, so it always has a tombstone or an empty slot to find. I keep that check and the stopping conditions as they are, since this work is about stating the rules once and not about changing the table.

Next is the way realloc learns whether the old block was known. It copies g_live_count into before, calls forget, and calls remember only if the count has changed. That is correct, but it recovers through a global something forget knew directly. If forget returns true when it found the block, the question is answered where it arises. The call in free can ignore the result, as can the one realloc makes for a size of zero.

With that result available, the nesting in realloc goes away. If p is nullptr or equals old, there is nothing to update, so the function returns p at once. Otherwise the new address is remembered when old was nullptr and g_armed is set, or when forget(old) says the old block was known. The early return is safe for a null old as well, because p can equal a null old only when p is null too, and that means the allocation failed.

Take a live count of 5 and a known block that realloc moves. Today before is 5, forget lowers the count to 4, the two differ, and remember brings it back to 5. In the new form forget returns true and remember again ends at 5. For a block allocated before arming, forget finds nothing, the count stays at 5 in both forms, and the new address stays unknown. The comment that states this rule stays beside the condition.

The counters are the third repetition. g_count, g_failed and g_live_count are exactly the three fields of Tally, in the same order. arm clears them one at a time, and disarm assembles them into a Tally. Holding a single g_tally lets arm reset it with one assignment and lets disarm return it. The type already comes from the interposer's header, so no other file is affected. Its initialiser consists of constants, which matters because malloc can run before any dynamic initialisation.

One point needs care here: the live count does not stop at disarm. Blocks freed afterwards still lower it, and live() reports the current value. disarm returns its Tally by value, so the caller holds a snapshot while g_tally.live goes on moving. The sweep uses both, passing on the tally and a later live(), so the two must remain distinct. For a run armed with 3 that makes two allocations, fails the third and frees the first two, disarm gives 3, 1 and 0 in either form.

Tracing limits how far I can go with helpers. print_live skips the first two recorded addresses, which without inlining are remember and the function that called it. If I moved the backtrace call into a helper of its own, or wrapped the call to remember in one, an extra frame would appear and the listing would start inside the interposer. So backtrace stays directly in remember. The table search has already returned by then, so it adds no frame.

That number 2 now appears three times in print_live with no explanation. I name it kOwnFrames beside kFrames, with a comment giving the constraint. The count can then start from kOwnFrames, which removes the conditional that guards against a negative length. A row with 5 addresses prints 3 in both forms. A row with 1 address gives n of 1 and length 0 today, and in the new form n stays at 2 and the length is again 0, because remember fills the rest of a row with nullptr.

Two smaller functions become flatter along the way. remember no longer needs its trace block nested inside a loop and two conditions, because it can return early when tracing is off or already in progress. The order there matters: g_counting is cleared before backtrace and restored after, so an allocation made by the unwinder is neither counted nor failed. counted likewise returns false as soon as the incremented count differs from g_fail_at, and arming with 0 still fails nothing, because the count is at least 1 when it is compared.

The existing sweep probably exercises most of this already, since every run goes through arm, disarm and live. The cases worth pinning down are a known block moved by realloc, which must count once and disappear when freed, and an unknown block moved while armed, which must not show up as live. A free after disarm should lower live() but leave the returned Tally alone. For tracing, an unoptimised build should still list the allocating caller first, and that is the check I would make by hand.

@@ -35,65 +35,65 @@
 
 bool g_armed = false;     // allocations are remembered
 bool g_counting = false;  // and counted, the k-th failing
-long g_count = 0;
 long g_fail_at = 0;
-long g_failed = 0;
+// The last armed run's counts; live still changes after disarm.
+alloc_interposer::Tally g_tally = {0, 0, 0};
 
 // Blocks allocated while armed and not yet freed: open addressing, linear
 // probing, tombstones; never allocates.
 constexpr size_t kSlots = size_t{1} << 16;
 void *const kTomb = reinterpret_cast<void *>(uintptr_t{1});
 void *g_live[kSlots];
-long g_live_count = 0;
 // With tracing on, where each live block was allocated (a few frames).
 constexpr int kFrames = 24;
+// The innermost of them, remember and its caller, are not printed; so
+// remember has to call backtrace itself, not through a helper.
+constexpr int kOwnFrames = 2;
 bool g_trace = false;
 bool g_in_trace = false;
 void *g_where[kSlots][kFrames];
 
 size_t slot_of(const void *p) { return (reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15u >> 48; }
 
-void remember(void *p) {
-    if (p == nullptr || g_live_count >= static_cast<long>(kSlots / 2)) return;
-    for (size_t i = slot_of(p);; i = (i + 1) % kSlots) {
-        if (g_live[i] == nullptr || g_live[i] == kTomb) {
-            g_live[i] = p;
-            ++g_live_count;
-            if (g_trace && !g_in_trace) {
-                g_in_trace = true;
-                const bool counting = g_counting;
-                g_counting = false;
-                int n = backtrace(g_where[i], kFrames);
-                for (int f = n; f < kFrames; ++f) g_where[i][f] = nullptr;
-                g_counting = counting;
-                g_in_trace = false;
-            }
-            return;
-        }
-    }
+// The first slot on p's probe path that is empty or holds wanted.
+size_t find_slot(const void *p, const void *wanted) {
+    size_t i = slot_of(p);
+    while (g_live[i] != nullptr && g_live[i] != wanted) i = (i + 1) % kSlots;
+    return i;
 }
 
-void forget(void *p) {
-    if (p == nullptr || g_live_count == 0) return;
-    for (size_t i = slot_of(p); g_live[i] != nullptr; i = (i + 1) % kSlots) {
-        if (g_live[i] == p) {
-            g_live[i] = kTomb;
-            --g_live_count;
-            return;
-        }
-    }
+void remember(void *p) {
+    if (p == nullptr || g_tally.live >= static_cast<long>(kSlots / 2)) return;
+    const size_t i = find_slot(p, kTomb);
+    g_live[i] = p;
+    ++g_tally.live;
+    if (!g_trace || g_in_trace) return;
+    g_in_trace = true;
+    const bool counting = g_counting;
+    g_counting = false;
+    int n = backtrace(g_where[i], kFrames);
+    for (int f = n; f < kFrames; ++f) g_where[i][f] = nullptr;
+    g_counting = counting;
+    g_in_trace = false;
+}
+
+// True when the block was known.
+bool forget(void *p) {
+    if (p == nullptr || g_tally.live == 0) return false;
+    const size_t i = find_slot(p, p);
+    if (g_live[i] == nullptr) return false;
+    g_live[i] = kTomb;
+    --g_tally.live;
+    return true;
 }
 
 // True when this allocation is to fail.
 bool counted() {
     if (!g_counting) return false;
-    ++g_count;
-    if (g_count == g_fail_at) {
-        ++g_failed;
-        errno = ENOMEM;
-        return true;
-    }
-    return false;
+    if (++g_tally.allocations != g_fail_at) return false;
+    ++g_tally.failed;
+    errno = ENOMEM;
+    return true;
 }
 
 void *checked_new(size_t n) {
@@ -108,9 +108,7 @@
 
 void arm(long fail_at) {
     for (auto &slot : g_live) slot = nullptr;
-    g_live_count = 0;
-    g_count = 0;
-    g_failed = 0;
+    g_tally = {};
     g_fail_at = fail_at;
     g_armed = true;
     g_counting = true;
@@ -127,10 +125,10 @@
 Tally disarm() {
     g_armed = false;
     g_counting = false;
-    return {g_count, g_failed, g_live_count};
+    return g_tally;
 }
 
-long live() { return g_live_count; }
+long live() { return g_tally.live; }
 
 void trace(bool on) {
     void *warm[2];
@@ -143,9 +141,9 @@
         if (g_live[i] == nullptr || g_live[i] == kTomb) continue;
         std::fprintf(out, "      block %p allocated at\n", g_live[i]);
         std::fflush(out);
-        int n = 0;
+        int n = kOwnFrames;
         while (n < kFrames && g_where[i][n] != nullptr) ++n;
-        backtrace_symbols_fd(g_where[i] + 2, n > 2 ? n - 2 : 0, fileno(out));
+        backtrace_symbols_fd(g_where[i] + kOwnFrames, n - kOwnFrames, fileno(out));
     }
 }
 
@@ -174,17 +172,10 @@
     }
     if (counted()) return nullptr;
     void *p = next_realloc(old, n);
-    if (p != nullptr) {
-        // A block that existed before arming stays unknown; a moved known one
-        // is known under its new address.
-        if (old == nullptr) {
-            if (g_armed) remember(p);
-        } else if (p != old) {
-            long before = g_live_count;
-            forget(old);
-            if (g_live_count != before) remember(p);
-        }
-    }
+    if (p == nullptr || p == old) return p;
+    // A block that existed before arming stays unknown; a moved known one
+    // is known under its new address.
+    if (old == nullptr ? g_armed : forget(old)) remember(p);
     return p;
 }
 
